When the client fails to connect or to complete its handshake in the stream carrier benchmark, the run can wait forever for the node's half instead of ending. Such a run should end with the existing "handshake failed" error, so that a broken setup is reported and does not stall the benchmarks.

runStream starts the node's half with co_spawn, runs connect on the other loop, and then calls served.get() before it looks at either result. That order is only safe if a failed client always makes serve return. Nothing here ensures it: h may already hold an error, yet the thread blocks in served.get() and the check that leads to SkipWithError("handshake failed") is not reached.

There are two ways to get stuck. If DialTransport fails before a TCP connection exists, for example because the dialer cannot open a socket, no connection ever reaches the listener. serve holds &acc and probably sits in an accept without a deadline, so served.get() never returns. If the connection exists but Handshake fails, for example when its 10 second HandshakeTimeout passes, connect returns the error without closing d->Conn. Handshake is documented never to close the connection it is given, so that is the caller's duty. As it stands, the node learns of the failure only when the last reference to the connection goes.

I want each failure to end the wait it causes. connect closes d->Conn when Handshake fails, so a node that is reading sees the connection end. runStream closes the acceptor when h holds an error, which aborts a pending accept. The close has to be posted to loops.At(1), because the acceptor belongs to that loop and an Asio socket object must not be used from two threads at once. Putting a timeout on served.get() would be weaker: it would need an arbitrary limit, and serve would still be pending when the function moves on.

With a dial error, served.get() then returns an error, the run is skipped with the same text as now, and loops.Stop() follows. If serve is already past its accept, closing the listener does not affect the accepted socket. If serve has already finished, the posted handler still finds acc alive, since loops.Stop() comes before acc goes out of scope. The close uses the error_code overload so that it cannot throw on the loop thread. A successful handshake takes neither branch. A check should use a dialer that returns an error and expect a skipped run rather than a hang.

@@ -136,7 +136,11 @@
 asio::awaitable<Result<Handshaken>> connect(Target t, handshake::Config cfg) {
   auto d = co_await DialTransport(Context(), std::make_shared<dialer>(), t);
   if (!d) co_return d.error();
-  co_return co_await Handshake(Context(), d->Conn, t.Kind, d->Connect, std::move(cfg));
+  auto h = co_await Handshake(Context(), d->Conn, t.Kind, d->Connect, std::move(cfg));
+  // Handshake leaves the connection open when it fails; closed, it ends the
+  // node's half too, which reads without a deadline.
+  if (!h) d->Conn->Close();
+  co_return h;
 }
 
 // Rounds of recordsPerRound records, perWrite of them to a write as a
@@ -218,6 +222,15 @@
   auto served = asio::co_spawn(loops.At(1), serve(&acc, &tls, node, cfg.Secret), asio::use_future);
   Target t{acc.local_endpoint(), link::TLS, "node.example", *Pin(cert.CertificatePEM)};
   auto h = rt::testing::RunOn(loops.At(0).get_executor(), connect(t, cfg));
+  if (!h) {
+    // A client that never connected leaves the node's half waiting in its
+    // accept: closing the listener, on the loop that owns it, ends that
+    // wait. A connection already accepted is not touched.
+    asio::post(loops.At(1), [&acc] {
+      boost::system::error_code ec;
+      acc.close(ec);
+    });
+  }
   auto s = served.get();
   if (!h || !s) {
     state.SkipWithError("handshake failed");
